With a constant, linear or quadratic baseline chosen, each click on the graph re-estimates the half-widths of peaks 1 to 3. For every centre inside the fit range, it copies that range and works out the same line through its ends again. Batch fits replay these clicks, so the waste recurs there. Do this work once per click, and keep every estimated width exactly as it is.

Graph_MouseUp calls EstimateHalfWidth for peaks 1, 2 and 3 on every click. When the baseline kind is neither None nor Exponential, each call whose centre lies within the array goes into halfWidthFromTheEnds. That function copies the spectrum over first..last into a new vector and calls endsLineAt twice on it. The inputs to that work are FitBaseline, Spectrum, PeakX[0] and PeakW[0]. The loop writes only PeakW[1] to PeakW[3], so the line cannot change between its passes. The batch code also goes through Graph_MouseUp for its picks, so the repeated work is not limited to a person clicking.

I separate the line from the walk. fitRangeEndsLine does the copy and the two endsLineAt calls and returns the range with its two end heights. halfWidthOf then measures one peak against a line it is given, and estimateHalfWidths builds the line once and uses it for all three peaks. EstimateHalfWidth keeps its signature, because tests and the settings-line fuzzer call it directly; it simply builds a line for its one peak. I prefer this to storing the line in State, where it would need invalidating whenever the range, the spectrum or the baseline changed. I also keep calling endsLineAt instead of averaging the end points here, so the definition of the line stays in one place and the heights remain the same doubles.

Take a linear baseline with PeakX[0] = 400, PeakW[0] = 700 and centres 450, 520 and 600. Today a click copies 301 doubles three times and calls endsLineAt six times; afterwards it copies them once and calls it twice. The widths do not move. Suppose the spectrum around 450 is 10 everywhere except 50 at 450, 40 at 449 and 451, and 20 at 448 and 452, and the ends are flat at 10. The line is then 10, the centre stands 40 above it and half of that is 20. The walk passes 40 and 30 and stops at 10, so the width is 2 both before and after.

The cases without a usable line need care. Today a centre within the array but outside the range, or a range of a single wavelength, gives -1 and falls through to the walk from half the raw height. An EndsLine with first = 0 and last = -1 contains no centre, so it gives the same -1 for None, Exponential, a reversed range and a single wavelength. The line is now built before any centre is checked. A click with all three centres outside a valid range therefore pays for one line where it pays for none today, and a single EstimateHalfWidth call can do the same. I accept that, because the cost is bounded by one copy and the result is unaffected.

The right-click order still holds: Graph_MouseUp stores a new PeakW[0] before the widths are estimated, so the shared line sees the new range. A test should compare the three widths after a click with separate EstimateHalfWidth calls, for a polynomial baseline with one centre outside the range, and again after a right click that moves the range's upper end.

@@ -50,6 +50,10 @@
     return text.substr(static_cast<size_t>(start - 1), static_cast<size_t>(count));
 }
 
+// Estimates the half-widths of peaks 1..3 anew, all from one line through the
+// ends of the fit range.
+void estimateHalfWidths(State& s);
+
 }  // namespace
 
 double pickOf(float x) {
@@ -61,7 +65,7 @@
     if (button == 1) s.PeakX[i] = pickOf(x);
     if (button == 2) s.PeakW[i] = toInt16(pickOf(x));
     // Every click re-estimates all three widths, whatever the number of peaks.
-    for (int p = 1; p <= 3; ++p) s.PeakW[p] = EstimateHalfWidth(s, p);
+    estimateHalfWidths(s);
     DrawPickStrip(s, ui, kDefaultColour);
     ui.setText(Control::Help,
                SettingsLine(s, static_cast<int>(std::clamp(numberOfPeaks(ui), 1.0, 3.0))));
@@ -120,17 +124,32 @@
 
 namespace {
 
+// The line through the fit range's ends, y1 at first and y2 at last. The
+// range is empty, so that no centre lies in it, unless a polynomial baseline
+// is chosen and the fit range spans at least two wavelengths.
+struct EndsLine {
+    int first = 0, last = -1;
+    double y1 = 0, y2 = 0;
+};
+
+EndsLine fitRangeEndsLine(const State& s) {
+    const BaselineKind kind = s.FitBaseline.kind;
+    if (kind == BaselineKind::None || kind == BaselineKind::Exponential) return {};
+    const int first = std::max(0, static_cast<int>(toInt16(s.PeakX[0])));
+    const int last = std::min(static_cast<int>(s.PeakW[0]), kMaxWave);
+    if (first >= last) return {};
+    const std::vector<double> data(s.Spectrum.begin() + first, s.Spectrum.begin() + last + 1);
+    return {first, last, endsLineAt(data, first, last, first), endsLineAt(data, first, last, last)};
+}
+
 // With a polynomial baseline chosen, the half-width at half height above,
 // or for a dip below, the line through the fit range's ends: a peak on a
 // sloping background and a dip from a plateau get the width a person would
-// read off the plot. -1 when the centre lies outside the range.
-int halfWidthFromTheEnds(const State& s, int c) {
-    const int first = std::max(0, static_cast<int>(toInt16(s.PeakX[0])));
-    const int last = std::min(static_cast<int>(s.PeakW[0]), kMaxWave);
-    if (c < first || c > last || first == last) return -1;
-    const std::vector<double> data(s.Spectrum.begin() + first, s.Spectrum.begin() + last + 1);
-    const double y1 = endsLineAt(data, first, last, first),
-                 y2 = endsLineAt(data, first, last, last);
+// read off the plot. -1 when the centre lies outside the line's range.
+int halfWidthFromTheEnds(const State& s, const EndsLine& line, int c) {
+    const int first = line.first, last = line.last;
+    if (c < first || c > last) return -1;
+    const double y1 = line.y1, y2 = line.y2;
     const auto above = [&](int x) {
         return s.Spectrum[x] - (y1 + (y2 - y1) * (x - first) / (last - first));
     };
@@ -142,18 +161,13 @@
     return w;
 }
 
-}  // namespace
-
-int16_t EstimateHalfWidth(const State& s, int p) {
+int16_t halfWidthOf(const State& s, const EndsLine& line, int p) {
     const double centre = roundHalfEven(s.PeakX[p]);
     // A centre beyond the array has no data around it.
     if (!(centre >= 0 && centre <= kMaxWave)) return 0;
     const int c = static_cast<int>(centre);
-    const BaselineKind kind = s.FitBaseline.kind;
-    if (kind != BaselineKind::None && kind != BaselineKind::Exponential) {
-        const int w = halfWidthFromTheEnds(s, c);
-        if (w >= 0) return static_cast<int16_t>(w);
-    }
+    const int fromEnds = halfWidthFromTheEnds(s, line, c);
+    if (fromEnds >= 0) return static_cast<int16_t>(fromEnds);
     const float h = static_cast<float>(s.Spectrum[c]);
     const float t = h / 2;
     // The walk stops where either side would leave the array: the width is
@@ -162,6 +176,17 @@
     int w = 0;
     while (w < reach && s.Spectrum[c + w] > t && s.Spectrum[c - w] > t) ++w;
     return static_cast<int16_t>(w);
+}
+
+void estimateHalfWidths(State& s) {
+    const EndsLine line = fitRangeEndsLine(s);
+    for (int p = 1; p <= 3; ++p) s.PeakW[p] = halfWidthOf(s, line, p);
+}
+
+}  // namespace
+
+int16_t EstimateHalfWidth(const State& s, int p) {
+    return halfWidthOf(s, fitRangeEndsLine(s), p);
 }
 
 void DrawPickStrip(State& s, Toolkit& ui, int barColour) {
